Exporting bookmarks still behaves partly like an import. The dialog's prompt reads "Select Bookmarks from:" even when a target is wanted. A new file name typed without an extension is also used exactly as typed, so an export can end up in a file called "backup" that the import chooser's "*.html" or "*.xml" filter then hides. In export mode the prompt should ask for a target, and such a name should get the selected filter's extension. An existing file must not be replaced under the completed name without asking, and refusing should let the user choose again. Imports stay as they are.

The dialog serves two modes, but only the chooser's style depends on the mode in the file path. `BrowseFile` picks `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` for an export and `wxFD_OPEN` for an import, and from there both modes run the same code. Whatever `chooser.GetPath()` returns goes through `PathBytes` into `path`. The constructor builds one prompt, "Select Bookmarks from:", which is wrong when the user is about to write a file.

The missing extension matters more than the wording. The code never looks at the name that comes back. Some native choosers may add an extension themselves, but nothing here relies on that or makes up for its absence. A user who types "backup" with the "*.html" filter selected can therefore end up with a file named just "backup". The same "*.html" filter on the import side does not match that name, so the user has to switch to all files to find the export again.

The extension has to come from somewhere that `BrowseFile` can already reach. Its parameters are the message, the wildcard and the `chosen` flag, and the signature is declared in the header, which I want to leave alone. The wildcard already pairs each description with its pattern, so `wxParseCommonDialogsFilter` can split it and `GetFilterIndex()` says which pattern the user has selected. This also keeps the extension in one place, because a format whose wildcard changes needs no second constant. Deciding by the `chosen` flag would tie a general function to particular members.

Using the selected filter also respects the user's intent. With "*.*" selected there is no fixed extension, and somebody who picks all files and types a bare name probably wants exactly that name. So the pattern must start with "*." and its remainder must not be "*"; otherwise the name stays as typed. An index outside the parsed filters, such as a negative one, is handled the same way, because guessing a format there would be worse than doing nothing.

Two more kinds of name must stay as they are. A name that already has an extension is a deliberate choice: "old.htm" must not become "old.htm.html", and `wxFileName::HasExt` answers that question on the file name rather than on the whole path. A name without an extension that already belongs to an existing file has just been through the chooser's own overwrite prompt. If the user agrees to replace "backup", writing "backup.html" instead would contradict that answer, so I check `wxFileExists` on the typed path before completing it.

Completing a name opens a hole that the chooser cannot cover. `wxFD_OVERWRITE_PROMPT` asks about the name the chooser knows, which is "backup". If "backup.html" exists, that prompt says nothing about it, and an export replaces its target whole. The dialog therefore has to ask itself, but only when the completed name differs from the typed one and the completed file exists. That condition also avoids a second question about a file the chooser has already asked about. The question defaults to No, since an accidental Enter should not cost a file.

Refusing that question should not be treated as cancelling. The user has only rejected one name, and ending the dialog would force them to start the whole export again. I open a new chooser in the folder of the refused target with the completed name filled in, so that changing the name is a small step. A loop expresses this well: a cancelled chooser leaves it and ends the dialog with `wxID_CANCEL`, while an accepted name stores `path`, sets `chosen` and ends with `wxID_OK`. `path` and `chosen` are written only after the question is settled, so a refused name leaves no trace in the result.

Take an export with the "*.html" filter, where the user types "/home/me/backup" and neither "backup" nor "backup.html" exists in that folder. Today `path` becomes "/home/me/backup". With the new code `CompletedTarget` finds no extension and no such file, takes "html" from the pattern at index 0, and `path` becomes "/home/me/backup.html" without any further question. If "backup.html" does exist, the replace question comes first, and answering No brings the chooser back with "backup.html" as the suggested name.

An import must come out exactly as before. With `exportMode` false, `target` is simply the typed path, so the comparison `target != typed` is false, no question can appear, and the loop body runs at most once. The chooser also gets the same arguments as today, because the folder starts as `FromPath(path)` and the suggested name starts empty. The program calls `ImportOrExport` for both modes from its configuration frame, and neither call has to change, since the callback still receives a kind and a path.

The prompt has a timing problem of its own. The constructor runs before `SetExportMode`, so it cannot know the mode, and adding a constructor parameter would change the header. Handling `wxEVT_INIT_DIALOG` solves this, because that event arrives when the dialog is about to be shown and the mode must be set by then anyway. The handler changes the label only in export mode, lays the dialog out again, and calls `event.Skip()` so that the toolkit's normal initialisation still runs. Setting the label in `ImportOrExport` would also work, but it would miss a dialog that is constructed and shown directly.

That gives the order of calls in `ImportOrExport` a second reason. Its comment says the mode must be set before `ShowModal()` because the handlers read it when they open their choosers. The statement stays true but becomes incomplete, so it should mention the prompt too. The comment on the overwrite style needs similar care, since the chooser no longer asks every question about existing files.

Tests should pin down the naming rules in export mode: a bare new name gains "html" or "xml" according to its button, a name with an extension is unchanged, and a bare name under all files is unchanged. An existing "backup.html" should produce the question, with No leading to another chooser and Yes ending in `wxID_OK`. One import case with an extensionless file should confirm that the path is passed on untouched. The prompt can be checked in both modes once the dialog is showing.

@@ -4,6 +4,9 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +20,33 @@
 constexpr int kBookmarksFileButton = 1;
 constexpr int kXmlButton = 2;
 constexpr int kGap = 10;
+
+// The file an export writes when `typed` was confirmed in a chooser with the filters `wildcard`:
+// a name without extension gets that of the filter at `filterIndex`. The name of an existing file
+// stays, because the chooser has asked about it, and so does any name under "*.*".
+wxString CompletedTarget(const wxString& typed, const wxString& wildcard, int filterIndex) {
+    if (wxFileName(typed).HasExt() || wxFileExists(typed)) {
+        return typed;
+    }
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (filterIndex < 0 || filterIndex >= count) {
+        return typed;
+    }
+    wxString extension;
+    if (!patterns[filterIndex].StartsWith("*.", &extension) || extension == "*") {
+        return typed;
+    }
+    return typed + "." + extension;
+}
+
+// True when the user agrees to replace the existing file `target`.
+bool ConfirmReplace(wxWindow* parent, const wxString& target) {
+    return wxMessageBox("The file \"" + target + "\" already exists. Replace it?",
+                        "Export Bookmarks", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
 
 }  // namespace
 
@@ -33,8 +63,8 @@
     column->AddSpacer(kGap);
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
     textRow->AddSpacer(kGap);
-    textRow->Add(new wxStaticText(this, wxID_ANY, "Select Bookmarks from:"), 1,
-                 wxALIGN_CENTER_VERTICAL);
+    auto* prompt = new wxStaticText(this, wxID_ANY, "Select Bookmarks from:");
+    textRow->Add(prompt, 1, wxALIGN_CENTER_VERTICAL);
     textRow->AddSpacer(kGap);
     column->Add(textRow, 0);
     column->AddSpacer(kGap);
@@ -51,6 +81,14 @@
     column->AddSpacer(kGap);
     // Fitting sizes the dialog to its content, overriding the 300 by 200 given to the base class.
     SetSizerAndFit(column);
+    // The mode is set after construction, so the prompt is worded for it when the dialog opens.
+    Bind(wxEVT_INIT_DIALOG, [this, prompt](wxInitDialogEvent& event) {
+        if (exportMode) {
+            prompt->SetLabel("Export Bookmarks to:");
+            Layout();
+        }
+        event.Skip();
+    });
 }
 
 // Every source button ends the dialog, so at most one of these flags is set; when neither file
@@ -89,24 +127,40 @@
 
 void ImportExportDialog::BrowseFile(const wxString& message, const wxString& wildcard,
                                     bool& chosen) {
-    // An export replaces the file whole, so the chooser asks before it names an existing one.
+    // An export replaces the file whole, so the chooser asks before it names an existing one; a
+    // name completed here is one the chooser has not seen, so the loop below asks about it.
     const long style = exportMode ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
-    // The chooser starts from the path held so far.
-    wxFileDialog chooser(this, message, FromPath(path), "", wildcard, style);
-    const int answer = chooser.ShowModal();
-    if (answer == wxID_OK) {
-        path = PathBytes(chooser.GetPath());
+    // The chooser starts from the path held so far, and after a refused target from that one.
+    wxString folder = FromPath(path);
+    wxString name;
+    while (true) {
+        wxFileDialog chooser(this, message, folder, name, wildcard, style);
+        if (chooser.ShowModal() != wxID_OK) {
+            break;
+        }
+        const wxString typed = chooser.GetPath();
+        const wxString target =
+            exportMode ? CompletedTarget(typed, wildcard, chooser.GetFilterIndex()) : typed;
+        if (target != typed && wxFileExists(target) && !ConfirmReplace(this, target)) {
+            const wxFileName refused(target);
+            folder = refused.GetPath();
+            name = refused.GetFullName();
+            continue;
+        }
+        path = PathBytes(target);
         chosen = true;
+        EndModal(wxID_OK);
+        return;
     }
-    // The dialog closes either way, so a single press on a source button settles it.
-    EndModal(answer == wxID_OK ? wxID_OK : wxID_CANCEL);
+    // Cancelling the chooser closes the dialog too, so one press on a source button settles it.
+    EndModal(wxID_CANCEL);
 }
 
 bool ImportOrExport(wxWindow* parent, bool exportMode,
                     const std::function<bool(BrowserType kind, const std::string& path)>& start) {
     ImportExportDialog dialog(parent, exportMode ? "Export Bookmarks" : "Browse for Bookmarks");
-    // The mode must be set before ShowModal(), because the handlers read it when they open their
-    // choosers.
+    // The mode must be set before ShowModal(), because the prompt is worded from it when the
+    // dialog opens and the handlers read it when they open their choosers.
     dialog.SetExportMode(exportMode);
     // `start` is called only after OK; a cancelled dialog returns false without calling it, and an
     // accepted one returns what `start` returns.
